When several threads send requests through the recording device I/O at once, the recorded list follows the order in which their calls returned. A request that was sent first but took longest therefore shows up last. The recorder exists so that tests can see which commands went out and in what order, so overlapping calls give a misleading record. The list should follow the order in which requests are handed to the backend, including for calls still running when the recorder is cleared. A request should still appear only once its call has returned, and non-overlapping calls should be recorded as before.

The recorder forwards each request to the wrapped backend and appends a `TappedRequest` only after `inner_->pass_through` has returned. The append is `requests_.push_back(std::move(t))` under `mutex_`, and the mutex is not held while the backend works. The position of a record is therefore decided by whoever gets back first, not by whoever sent first. The comment at the top of the file says so openly: `requests_` lists requests in the order their calls returned.

That is a poor fit for what the class promises. Its header says the tap exists so that tests can see which commands went out and in what order. With one thread the two orders coincide, and tests that look at `reads[0]` or `reads.back()` get what they expect. With several threads they do not, and bench/bench_job_parallel.cpp already passes `tap->requests()` to a calculation over what is probably parallel work.

A concrete case shows the difference. Thread A hands over a slow request, thread B hands over a fast one while A is still inside the backend, and B returns first. Starting from an empty list, the present code pushes B, then A, so `requests()` gives B, A. A reader of that list concludes that B's command went out first, which is wrong.

The simplest repair would be to hold `mutex_` across the backend call. That does give one clear order, but it serialises all devices behind one recorder, and a parallel benchmark would then measure the recorder instead of the jobs. A request that waits for another one to make progress would also deadlock. I rule that out.

The next idea is to push a record before forwarding and fill in its result afterwards. That changes what an observer sees in the meantime: `requests()` and `count()` would include calls that have no result yet, and a default `PassThroughResult` reads as success. It also needs a way to find the record again, because `clear()` may have emptied the vector while the call was running. I prefer to keep the rule that a record appears only when its call has returned, and to change only where it is inserted.

So each running call carries a place, which is the index its record will take. On entry the place is `requests_.size()`, because everything recorded at that moment was made earlier. When a call is recorded, each call of the same recorder that was made later moves up by one, since there is now one more earlier record in front of it. Calls made before it keep their place. That is enough to keep the vector in the order of handing over, whatever order the calls return in.

For A and B, both enter with place 0. B returns, is inserted at index 0, and finds no later call to move. A returns, is inserted at its own place 0, and the list reads A, B. With a third call C entered after B, and with B, C and A returning in that sequence, B goes in at 0 and moves C from 0 to 1. C then goes in at 1, and A goes in at 0 and pushes both back, which gives A, B, C. The present code gives B, C, A for the same run.

`clear()` needs care. Suppose three requests are recorded and X enters with place 3, and then a test clears the recorder while X is still running. Inserting at `begin() + 3` into an empty vector would be undefined behaviour. `clear()` therefore sets the places of this recorder's running calls back to 0 while it still holds `mutex_`. X is still recorded when it returns, as it is today, and it lands ahead of anything sent after the clear. Several calls caught by the same clear also keep their relative order, because recording one still moves the later ones up.

The running calls have to live somewhere shared between threads. A member of the class would be the obvious home, but I want to leave the class definition alone, so a list local to this source file holds them, with a pointer to the recorder in each entry. An entry exists only while its call runs, so no recorder leaves state behind when it is destroyed. The list gets its own mutex because separate recorders share it. Code that needs both locks takes `mutex_` first, so the two cannot be acquired in opposite orders.

I enter the call immediately before the clock starts, after the payload has been copied. Entering earlier would let another thread overtake during the copy of a large payload, and the recorded order would then drift further from the real one. A small window remains: two threads can enter in one order and reach the backend's first instruction in the other. Only a lock around the forwarding itself could close it, so the guarantee is about handing over, and the comments should say that.

Failure paths should not corrupt the places. If the backend throws, nothing is recorded today and the exception passes through, so the new entry must disappear without moving any other call. The destructor of the small guard object does that. For the same reason I insert the record first and move the later calls only afterwards: if the insertion runs out of memory, no place has been advanced for a record that does not exist.

The cost is modest. Calls that do not overlap find no other entry of their recorder and insert at the end, which is the same position `push_back` uses. Overlapping ones may shift a few records, and those moves should not copy payload bytes, because `data_out` is a vector. There is one more short acquisition of `mutex_` per request. The CPU time measurement stays around the forwarded call alone, so the bookkeeping falls outside the interval on the calling thread.

A test should use a fake backend that holds the first request until the second has returned, then check that `requests()` lists the first one first and that each record still has its own result. A second case should clear the recorder while a request is held, send another, let that one return first, and expect the held request at index 0. It should also check that `count()` does not include the held request before it returns. `vendor` filters the same snapshot front to back, so it follows the new order without any change to its code, and one assertion on it is enough.

@@ -3,15 +3,87 @@
  * keeps one TappedRequest per request: a copy of the CDB and lengths, the device path looked up
  * from the handle map that open and close maintain, the data-out payload when enabled, and the
  * result. All recorded state sits behind one mutex, which is released while the wrapped backend
- * works, so requests_ lists requests in the order their calls returned. CPU time measured around
- * each forwarded call adds up until clear().
+ * works, so calls may overlap and return in any order. A request is recorded once its call has
+ * returned, at the place that keeps requests_ in the order the requests were handed over. CPU
+ * time measured around each forwarded call adds up until clear().
  */
 #include "recording_device_io.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 
 namespace testing_support {
+
+namespace {
+
+// A call that has been handed over but not recorded yet. place is the index its record will
+// take in the recorder's list: the number of recorded requests that were handed over before it.
+struct RunningCall {
+    const RecordingDeviceIo* recorder;
+    std::size_t place;
+};
+
+// The running calls of all recorders, in the order they were handed over. An entry lives only
+// as long as its call, so a recorder leaves nothing behind here. Code that needs both locks
+// takes the recorder's own mutex first.
+std::mutex running_mutex;
+std::list<RunningCall> running_calls;
+
+// For a recorder whose list has just been emptied: no recorded request precedes its calls.
+void reset_places(const RecordingDeviceIo* recorder) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    for (RunningCall& call : running_calls)
+        if (call.recorder == recorder)
+            call.place = 0;
+}
+
+// Keeps one call in running_calls from enter() until it is recorded, or until the scope ends
+// without a record, as when the backend throws. The recorder's mutex is held for enter(),
+// place() and recorded().
+class CallPlace {
+public:
+    CallPlace() = default;
+    CallPlace(const CallPlace&) = delete;
+    CallPlace& operator=(const CallPlace&) = delete;
+
+    ~CallPlace() {
+        if (!entered_)
+            return;
+        std::lock_guard<std::mutex> lock(running_mutex);
+        running_calls.erase(call_);
+    }
+
+    void enter(const RecordingDeviceIo* recorder, std::size_t recorded_so_far) {
+        std::lock_guard<std::mutex> lock(running_mutex);
+        running_calls.push_back(RunningCall{recorder, recorded_so_far});
+        call_ = std::prev(running_calls.end());
+        entered_ = true;
+    }
+
+    std::size_t place() const {
+        std::lock_guard<std::mutex> lock(running_mutex);
+        return call_->place;
+    }
+
+    // The record is in the list now, so every later call of the same recorder moves up by one.
+    void recorded() {
+        std::lock_guard<std::mutex> lock(running_mutex);
+        const RecordingDeviceIo* recorder = call_->recorder;
+        for (auto later = running_calls.erase(call_); later != running_calls.end(); ++later)
+            if (later->recorder == recorder)
+                ++later->place;
+        entered_ = false;
+    }
+
+private:
+    std::list<RunningCall>::iterator call_;
+    bool entered_ = false;
+};
+
+} // namespace
 
 std::uint32_t TappedRequest::address() const {
     // Little-endian over CDB bytes 8 to 11: bytes 00 40 00 8C give 0x8C004000.
@@ -27,6 +99,7 @@
     record_payloads_ = on;
 }
 
+// In the order the requests were handed over; a call that is still running is not included.
 std::vector<TappedRequest> RecordingDeviceIo::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -40,6 +113,8 @@
 void RecordingDeviceIo::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
+    // Calls still running are recorded when they return, ahead of those made after this.
+    reset_places(this);
     backend_cpu_ = std::chrono::microseconds{0};
 }
 
@@ -50,7 +125,8 @@
 
 std::vector<TappedRequest> RecordingDeviceIo::vendor(std::uint8_t op, std::uint8_t cmd) const {
     std::vector<TappedRequest> out;
-    // Filters a snapshot copied under the lock, so the filtering itself runs unlocked.
+    // Filters a snapshot copied under the lock, so the filtering itself runs unlocked. The
+    // matches keep the snapshot's order, which is the order of handing over.
     for (const TappedRequest& r : requests())
         if (r.is_vendor(op, cmd))
             out.push_back(r);
@@ -103,6 +179,13 @@
         const auto* p = static_cast<const std::uint8_t*>(req.data);
         t.data_out.assign(p, p + req.length);
     }
+    // Entered only now, after the payload copy, so that the recorded order stays close to the
+    // order in which the backend gets the requests.
+    CallPlace call;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call.enter(this, requests_.size());
+    }
     // std::clock counts the whole process's CPU time, so other threads' work during the call is
     // included; 2500 ticks at 1000000 per second add 2500 µs.
     const std::clock_t start = std::clock();
@@ -111,8 +194,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     backend_cpu_ += std::chrono::microseconds(
         static_cast<long long>(static_cast<double>(end - start) * 1000000.0 / CLOCKS_PER_SEC));
-    requests_.push_back(std::move(t));
-    return requests_.back().result;
+    // Inserted before the later calls move up, so a failed insertion leaves their places right.
+    const auto record = requests_.insert(
+        requests_.begin() + static_cast<std::ptrdiff_t>(call.place()), std::move(t));
+    call.recorded();
+    return record->result;
 }
 
 std::string RecordingDeviceIo::error_text(std::uint32_t code) {
